Setup hides the parts of a cinematic skeleton model whose names begin with "c_", and the model's own script methods offer no way to bring them back or to hide others. A scripted scene therefore cannot take off a hat or reveal an alternative piece. Scripts should be able to call showParts, hideParts and arePartsShown, each taking a case-sensitive part name or a beginning followed by "*", and returning a bool. A name that matches nothing should give false and change nothing. The bounding box should be refitted after a change, and setup should hide the same parts as today.

The need starts in setup. Once the first animation is running, setup walks the parts of the loaded model, compares the start of each name with kHiddenPartPrefix, which is "c_", and calls setPartStatus(i, false) on those that match. That loop decides once which parts are visible. The prefix suggests that modellers put alternative pieces into the same mesh, but that is my inference from the name test.

The script side has no counterpart. kMethods lists setAnimation, syncWith and stopSync, and none of them touches a part. The base actor class is exported separately, and I have no reason to think that it knows about skinned parts, so a scene script probably has no route to them. The instance already supports switching parts at run time, because setPartStatus takes a bool and has a matching getPartStatus. Only the connection to scripts is missing.

I want three script methods: showParts, hideParts and arePartsShown. Showing and hiding could be one method with a bool argument, but the proxies in this file read only text and objects from the frame. A bool argument would need a frame reader that I would have to look up first. Two verbs avoid that, and they also read better in a scene script than a bare true or false.

Each method takes one string. Hidden pieces already form a group through their shared beginning, so a script should be able to address the group as well as a single part. I let a trailing "*" mean every part whose name begins with the text before it, while any other text must equal the whole name. With that rule, the set that setup hides can itself be written as "c_*". Setup and the scripts then share one matching function, and the two cannot drift apart.

For setup this must be a pure rewrite. Today the comparison covers sizeof kHiddenPartPrefix - 1 characters, which is 3 - 1 = 2. With "c_*" the text has length 3, its last character is the asterisk, and the comparison covers length - 1, which is again 2 characters. For a part named "c_hat" both forms compare "c_" with "c_" and hide it. For "cape" both compare "ca" with "c_" and leave it alone. The comparison stays case-sensitive, so "C_hat" is left alone under both.

Take a model with the parts "body", "hat", "c_hat" and "c_glove", all of them switched on when setup reaches the loop. After setup, "body" and "hat" are on while the other two are off, and the methods in kMethods leave it that way. With the new methods, hideParts("hat") returns true and turns "hat" off, and showParts("c_hat") returns true and turns "c_hat" on. arePartsShown("c_*") then returns false, because "c_glove" is still off. After showParts("c_*") the same question returns true.

I considered the model's findPartByName for the exact case. It handles only full names, and it takes an error buffer whose size and null handling I would have to check. A short walk over the parts covers both forms, and it uses only calls that setup already makes: getModelPtr, getPartCount, part and setPartStatus. A model has a small number of parts, so measuring the text again for each one costs nothing worth avoiding.

The return values need a clear rule. showParts and hideParts return true when at least one part matches, even if that part already has the wanted status, so a script learns whether the name is right and not whether something changed. arePartsShown returns true only when something matches and every match is on. For a group, "all of them" is the useful answer after showParts, and a misspelt name must not pass as shown.

Some inputs have to select nothing. An empty string matches no part, because otherwise a part with an empty name would be found by accident. A null text or an instance without a loaded model gives false before any part is read, which matters if a script calls too early. A lone "*" compares zero characters and therefore selects the whole model, which follows from the rule and is a handy way to make a prop vanish.

The bounding box has to follow the change. Setup refits it with getGoodBoundingBox right after hiding, because the visible parts probably determine its size. A script can call at any moment, so the script path refits the box as soon as a part has matched instead of relying on a later step to do so. A newly shown tall hat could otherwise be culled against a box that is too small. When nothing matches, the box is not touched either. Setup keeps its own call, since it needs the box even when the model has no "c_" parts.

Hiding every part deserves a check. Setup can already reach that state with a model made only of "c_" parts, so it is not a new one, but scripts make it easier to reach. I still have to confirm that the instance returns a sensible box when no part is on, and that it recalculates the box after setPartStatus without waiting for a new pose.

The proxies have to agree with the frame layout. syncWith returns a bool and reads its object at offset 8 and its text at 12, so a lone text argument after a bool result sits at 8. The new proxies read their text there and write the result at 0, and they ask for the object with kActorScriptObjectScalarResult. I avoid a method with two strings, such as an atomic swap, because two calls in a row from the same script do the job.

The scripts' choice lives only in the instance's part statuses. If setup runs again it hides the "c_" parts once more, and I say so in the comment beside the constant. Remembering the choice across setups would need a new data member, and probably a saved form too, which is more than a scripted scene needs. The C++ interface also stays as it is, because the work fits in file-local functions that use the public modelInstance and setBoundingBox.

A test should set up a model with parts like those in my example and pin that "c_hat" starts off while "hat" and a part such as "cape" start on. It should then call the native exports and check both the returned bool and getPartStatus for a full name, a group, a name in the wrong case, an unknown name and an empty string. One more case should show a part that extends beyond the others and check that the actor's bounding box grows without a process step. A last one should run setup again and find the "c_" parts hidden.

@@ -33,7 +33,8 @@
 // through syncMaster and syncFollower, and unlink clears those links. While tied, the follower
 // takes its animation time, and its place if the leader has the tag, from the leader instead of
 // advancing by itself. lastPos carries the position from which the next cloth step measures
-// movement.
+// movement. Scripts show and hide parts of the model by name; setup picks the parts it hides with
+// the same name matching.
 const char* const kCinematicSkeletonDefaultModel = "props\\pot_plant_vase.dfm";
 const char* const kCinematicSkeletonSyncTag = "sync";
 
@@ -53,8 +54,11 @@
 const int32_t kDefaultSavedPriority = 100;
 // The signal value an animation sends at its end.
 const int32_t kEndOfAnimationSignal = 1;
-// Parts whose names begin with this are hidden.
-const char kHiddenPartPrefix[] = "c_";
+// At the end of a part name given by setup or a script: every part whose name begins with the text
+// before it.
+const char kPartGroupMark = '*';
+// The parts every setup hides; a script may show them afterwards.
+const char kPartsHiddenBySetup[] = "c_*";
 // Scene bits for which the model is drawn; the first node's own bit.
 const int kDrawnSceneBits = 0x807;
 const int kFirstNodeFlag = 0x800;
@@ -64,6 +68,63 @@
     // A null result means the frame held no usable object; each proxy then returns without calling
     // anything.
     return actorScriptObject<CCinematicSkeletonModel>(frame, offset, kClass, method);
+}
+
+// Whether partNames means this part: by its full name, or by its beginning when partNames ends in
+// kPartGroupMark. Case-sensitive; an empty text means no part.
+bool isPartSelected(const SModelPart& part, const char* partNames)
+{
+    const std::size_t length = std::strlen(partNames);
+    if (length == 0)
+        return false;
+    // The mark itself is left out of the comparison: "c_*" compares 2 characters, so it selects
+    // "c_hat" but not "cape". A lone "*" compares none and selects every part.
+    if (partNames[length - 1] == kPartGroupMark)
+        return std::strncmp(part.name, partNames, length - 1) == 0;
+    return std::strncmp(part.name, partNames, sizeof part.name) == 0;
+}
+
+// Switches the selected parts on or off; false without a model or when no part is selected.
+bool setPartsShown(CDeformableModelInstance& instance, const char* partNames, bool shown)
+{
+    const CDeformableModel* model = instance.getModelPtr();
+    if (!model || !partNames)
+        return false;
+    bool found = false;
+    const int parts = instance.getPartCount();
+    for (int i = 0; i < parts; ++i)
+        if (isPartSelected(model->part(i), partNames)) {
+            instance.setPartStatus(i, shown);
+            found = true;
+        }
+    return found;
+}
+
+// True when at least one part is selected and all selected parts are on.
+bool arePartsShown(const CDeformableModelInstance& instance, const char* partNames)
+{
+    const CDeformableModel* model = instance.getModelPtr();
+    if (!model || !partNames)
+        return false;
+    bool found = false;
+    const int parts = instance.getPartCount();
+    for (int i = 0; i < parts; ++i)
+        if (isPartSelected(model->part(i), partNames)) {
+            if (!instance.getPartStatus(i))
+                return false;
+            found = true;
+        }
+    return found;
+}
+
+// A script's change of parts. The box is refitted at once, so that a part just shown is not culled
+// against a box that leaves it out.
+bool setPartsShownByScript(CCinematicSkeletonModel& m, const char* partNames, bool shown)
+{
+    if (!setPartsShown(m.modelInstance, partNames, shown))
+        return false;
+    m.setBoundingBox(m.modelInstance.getGoodBoundingBox());
+    return true;
 }
 
 void CCinematicSkeletonModel_setAnimation_proxy(void* frame)
@@ -82,6 +143,25 @@
                           m->syncWith(veskoFrameObject<CCinematicSkeletonModel>(frame, 8), veskoFrameText(frame, 12)));
 }
 
+// The three part methods return a bool, so their only argument sits at 8.
+void CCinematicSkeletonModel_showParts_proxy(void* frame)
+{
+    if (CCinematicSkeletonModel* m = cinematicModel(frame, kActorScriptObjectScalarResult, "showParts"))
+        setVeskoFrameBool(frame, 0, setPartsShownByScript(*m, veskoFrameText(frame, 8), true));
+}
+
+void CCinematicSkeletonModel_hideParts_proxy(void* frame)
+{
+    if (CCinematicSkeletonModel* m = cinematicModel(frame, kActorScriptObjectScalarResult, "hideParts"))
+        setVeskoFrameBool(frame, 0, setPartsShownByScript(*m, veskoFrameText(frame, 8), false));
+}
+
+void CCinematicSkeletonModel_arePartsShown_proxy(void* frame)
+{
+    if (CCinematicSkeletonModel* m = cinematicModel(frame, kActorScriptObjectScalarResult, "arePartsShown"))
+        setVeskoFrameBool(frame, 0, arePartsShown(m->modelInstance, veskoFrameText(frame, 8)));
+}
+
 void CCinematicSkeletonModel_stopSync_proxy(void* frame)
 {
     if (CCinematicSkeletonModel* m = cinematicModel(frame, kActorScriptObjectNoResult, "stopSync"))
@@ -92,6 +172,9 @@
     {"void setAnimation(string animationName)", CCinematicSkeletonModel_setAnimation_proxy},
     {"bool syncWith(@CCinematicSkeletonModel withWhom, string animationName)", CCinematicSkeletonModel_syncWith_proxy},
     {"void stopSync()", CCinematicSkeletonModel_stopSync_proxy},
+    {"bool showParts(string partNames)", CCinematicSkeletonModel_showParts_proxy},
+    {"bool hideParts(string partNames)", CCinematicSkeletonModel_hideParts_proxy},
+    {"bool arePartsShown(string partNames)", CCinematicSkeletonModel_arePartsShown_proxy},
 };
 
 // The animation of that name in the instance's skeleton; -1 without a
@@ -211,15 +294,9 @@
     // start over.
     if (channelZeroAnimation(modelInstance) != kStartAnimation)
         modelInstance.setAnimation(kStartAnimation, 0.0f, -1.0f, 0);
-    if (const CDeformableModel* model = modelInstance.getModelPtr()) {
-        const int parts = modelInstance.getPartCount();
-        // The length compared leaves out the terminating zero: the array holds 3 bytes, so 2 are
-        // compared. A part named "c_hat" is hidden while "cape" stays, and the test is
-        // case-sensitive.
-        for (int i = 0; i < parts; ++i)
-            if (std::strncmp(model->part(i).name, kHiddenPartPrefix, sizeof kHiddenPartPrefix - 1) == 0)
-                modelInstance.setPartStatus(i, false);
-    }
+    // Most models have no such parts, so the result does not matter here. The box is fitted below,
+    // after the hiding.
+    setPartsShown(modelInstance, kPartsHiddenBySetup, false);
     setBoundingBox(modelInstance.getGoodBoundingBox());
     if (useCollision)
         actorFlags |= kActorFlagCollidable;
